The shared helpers of the health history tests do needless copying in their loops. Splitting a text copies each line into its own string, although the tests only look at the lines. Running a sequence of seconds copies the text of each report, although the episode cases compare only the seconds at which reports come. Please make both helpers avoid that work while the existing checks keep their meaning. A lines result must not be able to outlive its text unnoticed. If one second gave two starts, reports or ends, the episode cases should fail rather than merge them.

The busiest code in these tests is in two helpers. `run` loops over the seconds of a case and inspects the events that each one gives. `split` loops over the lines of a text. Both produce more than their users read, so I want to reduce what they build per iteration.

`run` is the clearer case. It keeps `reports` as a map from the second to the report text, so each `event::Report` costs a map node and a copy of its text. The episode test then walks that map, takes the keys into a fresh `std::set` named `reported`, and compares only this set. The text is copied and then discarded without being read. `REPORT_MAX_CHARS` is 2000, so that can be a copy of a couple of thousand characters for the sake of one number.

The loop in `run` also builds its inputs again for each second. The conditional calls `bad()` or `good()`, and the `{}` argument creates a new `WatchContext` with three empty strings. `push_second` takes both parameters by const reference, so the two possible records and the context can exist once before the loop. The conditional then chooses between two const objects of the same type, and a reference to the chosen one needs no copy.

For the marks themselves I replace the containers with vectors. The loop visits the seconds in ascending order, so `started`, `reported` and `ended` are filled in order without any sorting. A vector of numbers avoids one node per entry, and a vector of pairs can hold the ends, because `event::Ended` has a defaulted equality operator that `std::pair` can use. The parameter `bad_seconds` stays a set, since `run` does look seconds up in it with `contains`.

This also makes the comparison stricter. Suppose second 10 gave two reports by mistake. Today the second text overwrites the first under key 10, `reported` becomes {10}, and an expected {10} passes. With the vector, `marks.reported` is {10, 10}, which differs from {10}, so the case fails. The same holds for starts, which a set merges today, and for ends, where a later value in the same second replaces the earlier one. The declaration of `push_second` gives the order of the event kinds, and I read it as at most one start, report and end per second. The implementation probably guarantees this through its episode state.

The expected values in the episode cases do not need rewriting. A braced list such as {1} initialises a vector of `std::uint32_t` with one element through its initializer-list constructor, just as it does for a set. A nested list such as {{10, {5, 5}}} gives one pair of the second and an `Ended`. Only the field types in `Case` have to follow the types in `Marks`, and the loop that rebuilds the set of reported seconds disappears.

In `split`, every line becomes a `std::string`. The users compare lines, look for a prefix or count characters, and `std::string_view` supports all of that. `text::count_chars` already takes a view. Returning views leaves the vector as the only thing that allocates. The search for line breaks stays as it is, and `substr` on a view cuts an oversized count to the end in the same way as on a string, so the comment about `npos` remains true.

A small input shows that the result is equivalent. For "h1\nh2" the present code returns two strings, "h1" and "h2". The new code returns two views of length 2, at offsets 0 and 3 of the same text. An empty text still gives one empty line, because the first `find` returns `npos` and `substr(0, ...)` of an empty view is empty.

The saving is easier to see in the cut test with 30 rows. Each row is 194 bytes of "é" plus two digits, so 196 bytes. The assertion expects 3 + 11 + 1 + 8 lines, which is 23, and 19 of these are rows. At present those 19 rows are copied into strings too long for the usual small-string buffer, so each one allocates. With views, the 19 rows are just pointers and lengths into the one text from `cut_report`. In the test with the long header, the copy of its 2,500 characters goes away in the same manner.

The risk with views is lifetime. Two tests pass the result of `cut_report` directly to `split`, and with views those lines would dangle as soon as the full expression ends. I store the cut text in a local `cut` in both tests, so it lives as long as `lines`. To keep a later test from making the same mistake, I delete the overload of `split` that takes an rvalue string. Such a call then fails to compile instead of reading freed memory. Taking a `std::string_view` parameter would be shorter, but it would accept a temporary silently, so I keep the `const std::string&` parameter.

In the same 30-row test, the row prefix is cut from `row` with `substr` on each of the 30 iterations. It is always the same 194 bytes, so I take it once and let `fmt::format` append the two digits. The rows keep their content, which matters because the assertions compare `lines[13]` and `lines[15]` with entries of `rows`.

I considered passing a callback to `split` to avoid even the vector, but the tests index lines by position and use `back()`, so a vector fits them better. The gain here is modest in absolute terms, since these are tests with small inputs, and I do not claim a measured figure. The expectations themselves need no new values: the existing cases cover the new helpers, and the vector comparison now also pins that a second reports each kind of episode event once.

@@ -2,9 +2,10 @@
 // texts of a second, a report and the telemetry, and the report's cut at 2,000 characters.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,18 +36,22 @@
   return s;
 }
 
-std::vector<std::string> split(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into the text, so no line is copied and the text has to outlive them.
+std::vector<std::string_view> split(const std::string& text) {
+  std::vector<std::string_view> lines;
   std::size_t from = 0;
   for (;;) {
     const auto at = text.find('\n', from);
     // Without a further line break at is npos, and at - from is a huge count that substr cuts to
     // the end of the text. So n breaks give n + 1 lines, and an empty text gives one empty line.
-    lines.push_back(text.substr(from, at - from));
+    lines.push_back(std::string_view{text}.substr(from, at - from));
     if (at == std::string::npos) return lines;
     from = at + 1;
   }
 }
+
+// A temporary text would be gone before its lines are read, so it does not compile.
+std::vector<std::string_view> split(const std::string&& text) = delete;
 
 // Missing is recovered plus lost. The share counts from 20 expected packets on: 10 missing of 19
 // make no bad second, 1 of 20 does.
@@ -74,23 +79,34 @@
   }
 }
 
-// Which events each second of a run gives, by kind; Line and Telemetry are left out.
+// Which events each second of a run gives, by kind; Line and Telemetry are left out. The seconds
+// are in ascending order, and one that gave the same kind twice is in its list twice. Of a report
+// only the second is kept, not the text.
 struct Marks {
-  std::set<std::uint32_t> started;
-  std::map<std::uint32_t, std::string> reports;
-  std::map<std::uint32_t, event::Ended> ended;
+  std::vector<std::uint32_t> started;
+  std::vector<std::uint32_t> reported;
+  std::vector<std::pair<std::uint32_t, event::Ended>> ended;
 };
 
 Marks run(const std::set<std::uint32_t>& bad_seconds, std::uint32_t seconds) {
   HealthHistory history;
   Marks marks;
-  // Seconds count from 1, as the history numbers its own rows, so the sets passed in and the keys
-  // in Marks speak of the same seconds.
+  // Every second pushed is one of these two, so they are built once, ahead of the loop.
+  const ViewerSecond good_second = good();
+  const ViewerSecond bad_second = bad();
+  const WatchContext context{};
+  // Seconds count from 1, as the history numbers its own rows, so the set passed in and the
+  // numbers in Marks speak of the same seconds.
   for (std::uint32_t second = 1; second <= seconds; ++second) {
-    for (const auto& e : history.push_second(bad_seconds.contains(second) ? bad() : good(), {})) {
-      if (std::holds_alternative<event::Started>(e)) marks.started.insert(second);
-      if (const auto* r = std::get_if<event::Report>(&e)) marks.reports[second] = r->text;
-      if (const auto* d = std::get_if<event::Ended>(&e)) marks.ended[second] = *d;
+    const ViewerSecond& record = bad_seconds.contains(second) ? bad_second : good_second;
+    for (const auto& e : history.push_second(record, context)) {
+      if (std::holds_alternative<event::Started>(e)) {
+        marks.started.push_back(second);
+      } else if (std::holds_alternative<event::Report>(e)) {
+        marks.reported.push_back(second);
+      } else if (const auto* d = std::get_if<event::Ended>(&e)) {
+        marks.ended.emplace_back(second, *d);
+      }
     }
   }
   return marks;
@@ -111,9 +127,9 @@
     const char* name;
     std::set<std::uint32_t> bad;
     std::uint32_t length;
-    std::set<std::uint32_t> started;
-    std::set<std::uint32_t> reported;
-    std::map<std::uint32_t, event::Ended> ended;
+    std::vector<std::uint32_t> started;
+    std::vector<std::uint32_t> reported;
+    std::vector<std::pair<std::uint32_t, event::Ended>> ended;
   };
   // The seventy bad seconds show the other trigger: the report comes at second 60 while the
   // episode goes on, and the end at 75 brings no further one.
@@ -137,9 +153,7 @@
   for (const Case& c : cases) {
     const Marks marks = run(c.bad, c.length);
     EXPECT_EQ(marks.started, c.started) << c.name;
-    std::set<std::uint32_t> reported;
-    for (const auto& [second, text] : marks.reports) reported.insert(second);
-    EXPECT_EQ(reported, c.reported) << c.name;
+    EXPECT_EQ(marks.reported, c.reported) << c.name;
     EXPECT_EQ(marks.ended, c.ended) << c.name;
   }
 }
@@ -288,8 +302,10 @@
   std::vector<std::string> rows;
   // 2 × 97 bytes end on a whole "é". With its two digits a row has 99 characters, 100 with the
   // line break, and the digits tell which rows were kept.
-  for (int i = 0; i < 30; ++i) rows.push_back(row.substr(0, 2 * 97) + fmt::format("{:02}", i));
-  const auto lines = split(cut_report(headers, rows));
+  const std::string prefix = row.substr(0, 2 * 97);
+  for (int i = 0; i < 30; ++i) rows.push_back(fmt::format("{}{:02}", prefix, i));
+  const std::string cut = cut_report(headers, rows);
+  const auto lines = split(cut);
   // The headers and 11 rows (1,111 with the "…" line), then 8 rows of 100 fit in 2,000.
   ASSERT_EQ(lines.size(), 3u + 11u + 1u + 8u);
   EXPECT_EQ(lines[13], rows[10]);
@@ -305,7 +321,8 @@
   // rows are kept whole, and the result is then longer than the limit.
   const std::vector<std::string> headers{std::string(2500, 'x'), "h2", "h3"};
   const std::vector<std::string> rows(20, "+0 1 2 3");
-  const auto lines = split(cut_report(headers, rows));
+  const std::string cut = cut_report(headers, rows);
+  const auto lines = split(cut);
   ASSERT_EQ(lines.size(), 3u + 11u + 1u);
   EXPECT_EQ(lines[0], headers[0]);
   EXPECT_EQ(lines.back(), "…");
